After a restore, the circuit list, the slots and the track info panel are each read again. If one of these readings fails, the player is not told: the closing message still says only that the game files were restored, while that part of the window may show the state from before. The player could then act on outdated slots or circuits. The closing message should also name each part that could not be read again and say that starting the program again brings it up to date. When every reading succeeds, the message stays as it is now.

RevertChange has two jobs once the player agrees: it puts the files back, and it makes the window show them. The first job reports its result carefully, through outcome.refused, outcome.failed and outcome.left. The second job reports nothing to the player. It consists of three calls, lists.File1->refresh(), packs.fillSlotsFromGame() and panel.followFiles(), each wrapped in ignoreFailure.

The wrapping itself is right. The files are already back at that point, so an exception from one reading must not stop the other readings or suppress the closing message. The trouble is what happens to the failure. ignoreFailure swallows the exception, writes a line to standard error and returns false, and RevertChange discards that return value. A player who did not start the program from a terminal probably never sees the line on standard error.

Take a revert in which every file goes back but fillSlotsFromGame() throws. Today the player reads "Game files restored." and nothing else. The slot list may still hold the circuits from before the restore, or be only partly filled, and the message gives no reason to doubt it. With the new code the same case gives "Game files restored.", a blank line, a sentence saying that some parts of the window could not be read again and may be out of date until the program is started again, another blank line, and then "Slots and track packs".

The information I need already exists, because ignoreFailure returns true when the step completes and false when it throws. I therefore test that result at each of the three calls and collect a translated name for each part that failed in a QStringList called notRead. The order of the calls, the separate wrapping and the step names written to standard error all stay as they are. ProgramEnded still passes through, since ignoreFailure rethrows it.

The names have to mean something to a player, so I do not reuse the step strings such as "following the restored files", which describe program steps and are not translated. "Circuit list" stands for File1. "Track Info" is the caption of the panel's frame. fillSlotsFromGame() fills the slots and also lists again a pack whose folder is back, so its name is "Slots and track packs". Each name goes through QCoreApplication::translate in the RestoreCommand context, with a translator comment like the ones this file already uses.

A small function in an unnamed namespace, unreadNote, turns the list into text. It returns an empty QString for an empty list, so the three closing messages can append it unconditionally. Otherwise it returns Gp2PsoBas::CrLf2, the sentence, Gp2PsoBas::CrLf2 again and the names joined with Gp2PsoBas::CrLf. That is the layout the messages about failed and left files already have: a sentence, a blank line, one item per line.

I consider a second message box for this and reject it. The comment above the branches says that only one message is shown, and a further box would mean one more OK for the player and one more dialog for any scripted run to expect. Dialogs::report is also tempting, since it puts a list under a text. However, it takes a single list, and a revert with failed files plus an unread part has two lists with different meanings. Appending to the existing message keeps the two apart.

Changing the return value would be wrong as well. RevertChange is documented as returning true when the files were put back, and the History dialog tests the result. A failed reading of the window does not undo the revert, so returning false would claim that the files were not put back. I keep true and extend the comment above the return so that it covers this case too.

The note has to appear in all three branches, not only after plain success. Suppose outcome.failed holds one line and lists.File1->refresh() throws. Today the text is "Some game files could not be restored.", a blank line and that one line. With the new code the same text comes first, and the note with "Circuit list" follows after another blank line. The branch for outcome.left works the same way. The failed or left files stay at the top, because they matter more than an outdated view.

The wording must not claim too much. A reading that throws may have done part of its work before it stopped, so the sentence says the parts may not show the files as they are now, not that they show the old state. It also suggests starting the program again, which fits the existing comment that the lists show the game as after a start. The note covers only what throws inside these three calls; work that a part leaves for later, such as the circuit table's columns, is outside what ignoreFailure can report here.

When nothing throws, notRead is empty, unreadNote returns an empty string and each message has exactly the characters it has today. Any check that compares "Game files restored." after an ordinary revert therefore still holds. RestoreLastChange needs no work of its own, because it passes its change to RevertChange and gets the fuller message that way.

A test should pin down four things. With no failing reading, the success message is exactly "Game files restored.". With one reading that throws, the message still begins with that text, names that part alone, and RevertChange returns true. With several that throw, the names appear in the order of the calls, one per line. With failed files as well, both lists stand in the single message, the files first.

@@ -2,8 +2,9 @@
  * Puts a kept change of game files back. RestoreLastChange takes the newest saved change in the
  * backups folder and passes it to RevertChange. RevertChange first finishes any half-done revert
  * and checks for a refusal and for damaged copies. It then asks with the file list, reverts, reads
- * the circuit list, the slots and the panel's files again, and shows one closing message. Each
- * refusal is shown as a message and returns false.
+ * the circuit list, the slots and the panel's files again, and shows one closing message. When one
+ * of these three cannot be read again, the closing message names it too. Each refusal is shown as
+ * a message and returns false.
  */
 #include "app/restore_command.h"
 
@@ -20,6 +21,25 @@
 #include <QCoreApplication>
 
 namespace pistaro {
+
+namespace {
+
+// What the closing message adds about the parts of the window in `notRead`, which could not be
+// read again after a revert: a blank line, what that means for the player, and the parts, one a
+// line. "" when every part was read, so the message then stays as it is.
+QString unreadNote(const QStringList& notRead) {
+    if (notRead.isEmpty())
+        return QString();
+    return Gp2PsoBas::CrLf2 +
+           //: Followed by the names of the parts, one a line.
+           QCoreApplication::translate("RestoreCommand",
+                                       "Some parts of the window could not be read again. They may "
+                                       "not show the game files as they are now until the program "
+                                       "is started again:") +
+           Gp2PsoBas::CrLf2 + notRead.join(Gp2PsoBas::CrLf);
+}
+
+} // namespace
 
 void RestoreLastChange(WindowServices& services, TrackInfoPanel& panel, CircuitLists& lists,
                        PackControls& packs) {
@@ -92,28 +112,38 @@
         return false;
     }
 
-    // The lists show the game as it is now, as after a start.
-    ignoreFailure("listing circuits", [&] { lists.File1->refresh(); });
-    // Each refresh is wrapped on its own, so one that throws does not stop the others or the
-    // closing message.
-    ignoreFailure("reading the slots", [&] { packs.fillSlotsFromGame(); });
-    ignoreFailure("following the restored files", [&] { panel.followFiles(); });
+    // The lists show the game as it is now, as after a start. Each refresh is wrapped on its own,
+    // so one that throws does not stop the others or the closing message. The files are back all
+    // the same, but the part may show an older state: it is noted for the closing message.
+    QStringList notRead;
+    if (!ignoreFailure("listing circuits", [&] { lists.File1->refresh(); }))
+        //: A part of the window that could not be read again after a restore.
+        notRead << QCoreApplication::translate("RestoreCommand", "Circuit list");
+    if (!ignoreFailure("reading the slots", [&] { packs.fillSlotsFromGame(); }))
+        //: A part of the window that could not be read again after a restore.
+        notRead << QCoreApplication::translate("RestoreCommand", "Slots and track packs");
+    if (!ignoreFailure("following the restored files", [&] { panel.followFiles(); }))
+        //: A part of the window that could not be read again after a restore.
+        notRead << QCoreApplication::translate("RestoreCommand", "Track Info");
+    // Whatever became of the files, the note ends the message.
+    const QString note = unreadNote(notRead);
     // Only one message is shown: failed files first, then files left because their copies were
     // damaged, else plain success.
     if (!outcome.failed.isEmpty())
         services.dialogs().message(QCoreApplication::translate(
                                        "RestoreCommand", "Some game files could not be restored.") +
-                                   Gp2PsoBas::CrLf2 + outcome.failed.join(Gp2PsoBas::CrLf));
+                                   Gp2PsoBas::CrLf2 + outcome.failed.join(Gp2PsoBas::CrLf) + note);
     else if (!outcome.left.isEmpty())
         services.dialogs().message(QCoreApplication::translate(
                                        "RestoreCommand",
                                        "Game files restored, but for these, whose saved copies are "
                                        "damaged:") +
-                                   Gp2PsoBas::CrLf2 + outcome.left.join(Gp2PsoBas::CrLf));
+                                   Gp2PsoBas::CrLf2 + outcome.left.join(Gp2PsoBas::CrLf) + note);
     else
         services.dialogs().message(
-            QCoreApplication::translate("RestoreCommand", "Game files restored."));
-    // True once the revert ran, even when some files failed or were left.
+            QCoreApplication::translate("RestoreCommand", "Game files restored.") + note);
+    // True once the revert ran, even when some files failed or were left, or a part of the window
+    // could not be read again.
     return true;
 }
 
